When the window manager does not reparent, a window grab takes the window from its own storage and the manager's frame from the screen. Today that holds three pictures in memory at once: the window, the screen area behind it and the result. The screen area is read in full although the window then covers nearly all of it. For a large window this triples the memory needed, and the grab can fail for lack of it. Such a grab should need memory for one picture and read just the visible frame from the screen, with the resulting picture and the error texts unchanged.

The case at hand is a window whose manager draws its frame outside the top-level window, so `frame.extents` is not null. `grabWindow` then calls `readWindowStorage` with `whole` set, which forces the window into an `Image` of its own even when its format has no alpha. That image comes back inside a `Grab`, and `grabWindow` pulls it out again as a single strip.

After that, `grabWindow` allocates `picture` at `frame.bounds.size()` and fills it with `OPAQUE_BLACK`. It allocates a third image, `around`, for the part of the bounds that lies on the root, reads the root into it, and copies it into `picture`. Finally it copies the window over the middle. While `around` is alive, all three images exist, and each is about as large as the window. Each of the three allocations can also end the grab with "not enough memory for the picture".

Some numbers make this concrete. Take a window of 800 by 600 with extents of 4 on the left, 24 on top, 4 on the right and 4 at the bottom, fully on the screen. The bounds are 808 by 628, which is 507,424 pixels. Today the window image takes 1,920,000 bytes, and `picture` and `around` take 2,029,696 bytes each, so about 6 MB in total. With one picture it is 2,029,696 bytes. At this size nobody cares, but the program accepts pictures of up to 256,000,000 pixels. There one picture is about 1 GB, and three of them are about 3 GB.

The transfer is wasteful too. In the same example the root read covers all 507,424 pixels, and 480,000 of them are then overwritten by the window. The frame itself is 19,392 pixels above, 3,232 below and 4,800 on the two sides together, so 27,424 pixels are all that the root has to supply.

The cause is that `readImage` can only fill an image of exactly the area's size, and `settleAlpha` can only judge a whole image. Anything that belongs at an offset therefore needs an image of its own and a copy afterwards. If `readImage` takes a position in the target, and `settleAlpha` takes the rectangle to look at, both the window and the frame can go straight into the final picture. `copyInto` then has no work left.

The simplest arrangement would read the whole on-screen part of the bounds into the picture first and then read the window over it. That saves the memory but still transfers the covered pixels, and it reverses the present order, in which the window is read before the screen. I prefer to read the window first and then only the four rectangles around it. The top and bottom rectangles span the full width, and the left and right ones cover just the height of the window, so they never overlap.

Streaming the framed picture would use even less memory, but `settleAlpha` has to look at the window's pixels before it can decide whether the alpha means anything. An opaque framed window could in principle be streamed, but that would mean interleaving strips from two drawables whose strip heights need not agree. That is a lot of machinery for one case, so I keep the framed picture whole and leave the existing streaming of opaque, unframed windows alone.

The composition belongs in `readWindowStorage`, because it already has the `WindowFrame` and knows the storage size. The `whole` parameter only repeated what `frame.extents` says, so it can go, and the function derives `framed` itself. `grabWindow` keeps its check of the bounds against the output limits and then returns the result directly. The caller receives a `Grab` whose `part` is the whole picture and whose pixels come as one strip, just as now.

The order relative to the redirection needs care. Today the framed path leaves `readWindowStorage` before it touches the root, and `storage` is not moved anywhere on that path, so the window's storage has been given up by then. If I read the frame inside the function, the storage would still be held. I reset `storage` explicitly before the root read, so the frame is still read from the screen after the redirection has ended. `readImage` has finished with the pixmap by that point, because its `StripReader` is local to it.

Parts of the frame beyond the root must remain opaque black. A fresh `Image` is all zero words, which would be transparent black once the window turns out to have real alpha. So the framed picture is still filled with `OPAQUE_BLACK` before anything is read into it. Take bounds that start at x = -10 with a left extent of 4. The left side spans -10 to -6 on the root, its intersection is empty, and it stays black. The top side is clipped to start at root x = 0 and lands at column 10 of the picture. That is the same offset that `onScreen.x - frame.bounds.x` gives today.

If the bounds miss the root altogether, the present code never asks for the root's pixel format, so an unreadable format causes no error there. The new helper keeps that by returning early when `bounds` does not intersect the root. Extents of zero on one side yield an empty rectangle, which is skipped without starting a reader.

The window can change size between the lookup of its frame and the naming of its pixmap. Today `copyInto` clips a window that has grown and lets the root show beside one that has shrunk. I keep both results. The window's rectangle is intersected with the picture, only that much of the pixmap is read, and the four sides are computed around this clipped rectangle rather than from the extents. The clipping also guarantees that `readImage` never writes beyond a row, which matters now that its target can be larger than the area.

Alpha is still decided from the window alone. If `settleAlpha` looked at the whole picture, the black filling would do no harm to the premultiplied test, but limiting it to the window's rectangle states the intent and avoids scanning the frame. The flag it sets on the image becomes `alpha` in the `Grab`, as before. The one cost I accept is up to four short root reads instead of one large one. Each has its own reader setup, which is probably small next to the pixels saved.

Tests should compare a framed window against a known picture: the window's pixels at (4, 24) in the example, frame pixels on all four sides, and a total size of 808 by 628. Further cases worth pinning down are a frame partly off the left edge, with opaque black in the missing columns, and a translucent window under a compositing manager, where `alpha` is true and the frame stays opaque. An unframed window without alpha should still be streamed rather than held whole.

@@ -47,17 +47,17 @@
     bool handedOut_ = false;
 };
 
-// Reads `area` of `drawable` (its own coordinates) whole into `image`, of the area's
-// size; opaque unless the format has alpha.
+// Reads `area` of `drawable` (its own coordinates) into `image` with its top left at
+// `at`, where it must fit; opaque unless the format has alpha.
 std::optional<std::string> readImage(xcb_connection_t* connection, xcb_drawable_t drawable, const Rect& area,
-                                     const PixelFormat& format, bool sharedMemory, Image& image) {
+                                     const PixelFormat& format, bool sharedMemory, Image& image, Point at) {
     StripReader reader(connection, drawable, area, format, sharedMemory);
     for (int y = 0; y < area.height;) {
         auto next = reader.next();
         if (auto* error = std::get_if<std::string>(&next)) return *error;
         const Strip strip = std::get<Strip>(next);
         for (int row = 0; row < strip.rows; ++row, ++y) {
-            std::uint32_t* target = image.row(y);
+            std::uint32_t* target = image.row(at.y + y) + at.x;
             std::memcpy(target, strip.words + std::size_t(row) * std::size_t(area.width),
                         std::size_t(area.width) * 4);
             if (!format.hasAlpha())
@@ -74,12 +74,13 @@
 // and some are not opaque. Clients that draw into such a window without minding alpha
 // leave values that would make the picture wrongly see-through: those pictures, and
 // wholly opaque ones, come out opaque.
-void settleAlpha(Image& image, bool composited) {
+// Only `part` of the image, where the window lies, is looked at and made opaque.
+void settleAlpha(Image& image, const Rect& part, bool composited) {
     bool translucent = false;
     bool premultiplied = composited;
-    for (int y = 0; y < image.height() && premultiplied; ++y) {
+    for (int y = part.y; y < part.bottom() && premultiplied; ++y) {
         const uint32_t* row = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = part.x; x < part.right(); ++x) {
             const uint32_t alpha = row[x] >> 24;
             if (((row[x] >> 16) & 0xff) > alpha || ((row[x] >> 8) & 0xff) > alpha ||
                 (row[x] & 0xff) > alpha) {
@@ -93,9 +94,9 @@
         image.setHasAlpha(true);
         return;
     }
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = part.y; y < part.bottom(); ++y) {
         uint32_t* row = image.row(y);
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = part.x; x < part.right(); ++x)
             row[x] |= OPAQUE_BLACK;
     }
     image.setHasAlpha(false);
@@ -337,11 +338,40 @@
     std::unique_ptr<StripReader> reader_; // reads from the storage: ends first
 };
 
-// The whole of `frame.topLevel`, border included, from its own storage: streamed where
-// it comes out opaque and `whole` is false, else held whole in a picture.
+// Reads what the screen shows around `inner` into `image`, the picture of the part
+// `bounds` of the root window (root coordinates); `inner` is in the picture's own
+// coordinates. What lies beyond the root window is left as it is in the picture.
+std::optional<std::string> readSurroundings(xcb_connection_t* connection, xcb_screen_t* screen,
+                                            const Rect& bounds, const Rect& inner, bool sharedMemory,
+                                            Image& image) {
+    const Rect root{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    if (!bounds.intersects(root)) return std::nullopt;
+    const auto format = rootFormat(connection, screen);
+    if (const auto* error = std::get_if<std::string>(&format)) return *error;
+    // Above and below over the whole width, left and right only beside `inner`.
+    const Rect sides[] = {
+        {0, 0, bounds.width, inner.y},
+        {0, inner.y, inner.x, inner.height},
+        {inner.right(), inner.y, bounds.width - inner.right(), inner.height},
+        {0, inner.bottom(), bounds.width, bounds.height - inner.bottom()},
+    };
+    for (const Rect& side : sides) {
+        const Rect onScreen =
+            Rect{bounds.x + side.x, bounds.y + side.y, side.width, side.height}.intersected(root);
+        if (onScreen.isEmpty()) continue;
+        if (auto error = readImage(connection, screen->root, onScreen, std::get<PixelFormat>(format),
+                                   sharedMemory, image, Point{onScreen.x - bounds.x, onScreen.y - bounds.y}))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The whole of `frame.topLevel`, border included, from its own storage, and around it the
+// frame a manager that does not reparent draws on the screen only: streamed where it
+// comes out opaque and has no such frame, else held whole in one picture.
 std::variant<Grab, std::string> readWindowStorage(xcb_connection_t* connection, xcb_screen_t* screen,
                                                   int screenNumber, const WindowFrame& frame,
-                                                  bool sharedMemory, bool whole) {
+                                                  bool sharedMemory) {
     const bool composited = compositingManagerRuns(connection, screenNumber);
     const bool repaints = !composited && partlyHidden(connection, screen, frame);
     auto storage = std::make_unique<WindowStorage>(connection, frame.topLevel);
@@ -363,29 +393,31 @@
     const Rect area{0, 0, size.width, size.height};
 
     // Without alpha in its pixels the window comes out opaque, whatever else holds.
-    if (!format.hasAlpha() && !whole) {
+    const bool framed = !frame.extents.isNull();
+    if (!format.hasAlpha() && !framed) {
         auto reader =
             std::make_unique<StripReader>(connection, storage->pixmap(), area, format, sharedMemory);
         return Grab{size, area, false, std::make_unique<WindowPixels>(std::move(storage), std::move(reader))};
     }
-    Image image(size);
+    const Size outer = framed ? frame.bounds.size() : size;
+    const Rect picture{0, 0, outer.width, outer.height};
+    // Cut off where the window has grown since its frame was looked up.
+    const Rect inner =
+        Rect{frame.extents.left, frame.extents.top, size.width, size.height}.intersected(picture);
+    Image image(outer);
     if (image.isNull()) return std::string("not enough memory for the picture");
-    if (auto error = readImage(connection, storage->pixmap(), area, format, sharedMemory, image))
+    if (framed) std::fill_n(image.row(0), image.bytes() / 4, OPAQUE_BLACK);
+    if (auto error = readImage(connection, storage->pixmap(), Rect{0, 0, inner.width, inner.height}, format,
+                               sharedMemory, image, inner.topLeft()))
         return *error;
-    settleAlpha(image, composited);
+    settleAlpha(image, inner, composited);
+    if (framed) {
+        storage.reset(); // the screen is read once the redirection has ended
+        if (auto error = readSurroundings(connection, screen, frame.bounds, inner, sharedMemory, image))
+            return *error;
+    }
     const bool alpha = image.hasAlpha();
-    return Grab{size, area, alpha, std::make_unique<ImagePixels>(std::move(image))};
-}
-
-// Copies the picture of `size` held at `words` into `target` with its top left at `at`,
-// what falls outside left out.
-void copyInto(const std::uint32_t* words, Size size, Image& target, Point at) {
-    const Rect placed =
-        Rect{at.x, at.y, size.width, size.height}.intersected(Rect{0, 0, target.width(), target.height()});
-    for (int y = placed.y; y < placed.bottom(); ++y)
-        std::memcpy(target.row(y) + placed.x,
-                    words + std::size_t(y - at.y) * std::size_t(size.width) + std::size_t(placed.x - at.x),
-                    std::size_t(placed.width) * 4);
+    return Grab{outer, picture, alpha, std::make_unique<ImagePixels>(std::move(image))};
 }
 
 } // namespace
@@ -420,36 +452,5 @@
     }
 
     if (!withinOutputLimits(frame.bounds.size())) return beyondOutputLimitsMessage(frame.bounds.size());
-    const bool framedOnScreen = !frame.extents.isNull();
-    auto stored = readWindowStorage(connection, screen, screenNumber, frame, sharedMemory, framedOnScreen);
-    if (auto* error = std::get_if<std::string>(&stored)) return *error;
-    if (!framedOnScreen) return std::get<Grab>(std::move(stored));
-
-    // A manager that does not reparent draws its frame on the screen only: the frame comes
-    // from the root, the window inside it from its storage.
-    Grab windowGrab = std::get<Grab>(std::move(stored));
-    auto windowPixels = windowGrab.pixels->next();
-    if (auto* error = std::get_if<std::string>(&windowPixels)) return *error;
-    Image picture(frame.bounds.size());
-    if (picture.isNull()) return std::string("not enough memory for the picture");
-    for (int y = 0; y < picture.height(); ++y)
-        std::fill_n(picture.row(y), picture.width(), OPAQUE_BLACK);
-    const Rect onScreen = frame.bounds.intersected(root);
-    if (!onScreen.isEmpty()) {
-        const auto format = rootFormat(connection, screen);
-        if (const auto* error = std::get_if<std::string>(&format)) return *error;
-        Image around(onScreen.size());
-        if (around.isNull()) return std::string("not enough memory for the picture");
-        if (auto error = readImage(connection, screen->root, onScreen, std::get<PixelFormat>(format),
-                                   sharedMemory, around))
-            return *error;
-        copyInto(around.row(0), around.size(), picture,
-                 Point{onScreen.x - frame.bounds.x, onScreen.y - frame.bounds.y});
-    }
-    // The window's picture, held whole, comes as one strip.
-    copyInto(std::get<Strip>(windowPixels).words, windowGrab.size, picture,
-             Point{frame.extents.left, frame.extents.top});
-    const Size size = picture.size();
-    return Grab{size, Rect{0, 0, size.width, size.height}, windowGrab.alpha,
-                std::make_unique<ImagePixels>(std::move(picture))};
-}
+    return readWindowStorage(connection, screen, screenNumber, frame, sharedMemory);
+}
